The folder item tests check path text mostly as an item reports it. They do not check that path text converts to a POSIX path and back. Please cover that conversion for a volume, a folder, a file not yet created and a name containing a colon, and cover untidy paths and paths outside the volume root. Please also cover finding a volume by a single name, deciding whether two items are one file, and restoring the earlier volume root after a temporary one. A mistake in any of these could lead the program to the wrong file. The program itself should not change.

The tests compare two spellings of a location, the colon-separated path text and the POSIX path, but they reach both through an item. For the fresh item, `fresh.pathText()` is expected to be `Work:Docs:New.vtrn`, and nothing there asks what POSIX path that text stands for. For the volume, `vols[1].pathText()` is expected to be `Work:`, again only as output. A fault in the text-to-path direction would pass all of these checks.

The platform header declares free functions for this conversion, `posixPathOfPathText` and `pathTextOfPosixPath`, which work on plain strings. It documents three rules that matter here: the path need not exist, a trailing colon corresponds to a trailing slash, and a colon inside a POSIX name is shown as a slash. Those rules are enough to write exact expectations without relying on how the functions are implemented.

I want both directions checked together, because a round trip alone can hide two mistakes that cancel out. If one function forgot to exchange slash and colon and the other forgot it too, the text would return unchanged while the POSIX path in the middle was wrong. So a small fixture helper, `expectSameLocation`, takes the path text and the relative POSIX spelling, and compares each conversion with the independently written other side. It also prints the input, since a failure is reported at the helper's line and not at the call.

The fresh item shows the difference well. Today the input `New.vtrn` only has to produce `Work:Docs:New.vtrn`. With the helper, that text must also give the temporary root followed by `/Work/Docs/New.vtrn`, and that path must give the text back, although no such file exists. This matters because files are created through such items, so a conversion that needed the file on disk would fail at the moment of saving.

The colon case is the second example. The present checks already expect `a/b.txt` to be found as `a:b.txt`, and `fromPosixPath` to recover the program's name. The new checks require `Work:Docs:a/b.txt` to become a path ending in `Work/Docs/a:b.txt`, and the reverse. I also call the two name mapping functions directly, so that a failure in the mapping can be told apart from a failure in splitting the path.

Folders need care with their endings. The path text `Work:Docs:` corresponds to `Work/Docs/`, with the slash, whereas I would not assume that an item's own `posixPath()` carries one. The helper therefore takes a relative path with the slash written out and does not reuse the item's path. A separate check uses `Work/Missing/`, which must give `Work:Missing:`, to show that the final slash decides the final colon even when there is no folder on disk.

Untidy POSIX paths deserve their own test. The input `Work//Docs/./Help.vtrn` must give `Work:Docs:Help.vtrn`, and `Work/Docs/Sub/../a:b.txt` must give `Work:Docs:a/b.txt`. The second combines a step up with the colon exchange. For paths outside the root, the present lines only require that `fromPosixPath("/elsewhere/entirely")` is null; the string conversion must give an empty text for the same path. I add `../Work/` below the root as well, because its full spelling begins with the root's path and still leads out of it, which a plain prefix comparison would miss.

Lookup by a single name is documented as exact first, then ignoring letter case. `aLPHA` must find `Alpha`, and `Work` must equal the volume found by walking the list. After adding a second volume `WORK`, both exact spellings must still find their own volume. I leave out a name that matches no volume, because that leads to the application folder, whose location depends on how the test program is run and probably lies outside the temporary root.

For `isSameFile`, a symbolic link is the clearest case where equality and identity part. `operator==` compares the stored paths, so an item for the link is unequal to the help file, yet both name one file on disk. I check this in both orders, and I check that the distinct file `a/b.txt` is refused. It is a useful opponent because the fixture creates its files with empty contents, so an implementation that compared contents would be caught. Two items for the same missing path must agree, while two different missing paths must not. Creating the link needs `QFile`, so I include its header directly.

The last gap is the root scope itself. `VolumeRootScope` puts a volume root in place for a scope, and `TempVolume` already holds one, so nesting a second one is a realistic test of restoration. With `Work` as the inner root, the help file's path text must be `Docs:Help.vtrn`, and `Alpha` must yield no item because it lies beside that root. After the block, the same POSIX path must give `Work:Docs:Help.vtrn` again, and `volumeRoot()` must equal the value saved beforehand. I compare with the saved value and not with the temporary folder's path, since only restoration is at stake.

I considered gathering all conversions into one table-driven test. That would separate each string from the lines that already establish what the item is, such as the fresh file that does not exist. Placing the helper call beside those checks keeps the item's view and the string's view of one location together, and the behaviour without a natural home gets tests of its own.

The change stays within the tests, and every existing expectation remains in place. One assumption still applies: the test with `WORK` beside `Work` needs a file system that distinguishes letter case, and that should be kept in mind wherever the suite runs. The opening comment also has to grow, because it describes only walking down from a volume and comparing spellings, which would no longer cover what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks how items are found, named and refused below a temporary root whose folders act as
  * volumes. Tests start from a volume and walk down by child(), comparing two spellings of a
- * location: the colon-separated path text and the POSIX path. Each test gets its own fixture, so
- * files added by one do not reach another.
+ * location: the colon-separated path text and the POSIX path, and turning each into the other.
+ * Also checked are lookup by a single name, whether two items are one file, and putting another
+ * volume root in place for a while. Each test gets its own fixture, so files added by one do not
+ * reach another.
  */
 #include "platform/folder_item.h"
 #include "tests/support/temp_volume.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,15 @@
     }
 
     void touch(const QString &relative) { m_root.put(relative, {}); }
+
+    // Checks both directions between the spellings. A folder is given with its last separator in
+    // each of them: "Work:Docs:" and "Work/Docs/".
+    void expectSameLocation(const QString &pathText, const QString &relative)
+    {
+        const QString posix = m_root.posix(relative);
+        EXPECT_EQ(platform::posixPathOfPathText(pathText), posix) << pathText.toStdString();
+        EXPECT_EQ(platform::pathTextOfPosixPath(posix), pathText) << posix.toStdString();
+    }
 
     // Gives a null item when no volume has the name.
     platform::FolderItem volume(const QString &name)
@@ -47,6 +59,18 @@
     EXPECT_TRUE(vols[1].isVolume());
     EXPECT_TRUE(vols[1].parent().isNull());
     EXPECT_EQ(vols[1].pathText(), "Work:");
+    expectSameLocation("Work:", "Work/");
+}
+
+TEST_F(FolderItemTest, SingleNameFindsAVolume)
+{
+    EXPECT_EQ(platform::FolderItem::fromSingleName("Work"), volume("Work"));
+    EXPECT_EQ(platform::FolderItem::fromSingleName("aLPHA").name(), "Alpha");
+
+    // An exact name comes first, so each of two spellings finds its own volume.
+    ASSERT_TRUE(m_root.mkpath("WORK"));
+    EXPECT_EQ(platform::FolderItem::fromSingleName("WORK").name(), "WORK");
+    EXPECT_EQ(platform::FolderItem::fromSingleName("Work").name(), "Work");
 }
 
 TEST_F(FolderItemTest, ChildParentAndPathText)
@@ -55,6 +79,7 @@
     ASSERT_TRUE(docs.isFolder());
     // A folder's path text ends in a colon and a file's does not, as the next item shows.
     EXPECT_EQ(docs.pathText(), "Work:Docs:");
+    expectSameLocation("Work:Docs:", "Work/Docs/");
 
     const auto help = docs.child("Help.vtrn");
     EXPECT_TRUE(help.exists());
@@ -70,6 +95,8 @@
     EXPECT_FALSE(fresh.isNull());
     EXPECT_FALSE(fresh.exists());
     EXPECT_EQ(fresh.pathText(), "Work:Docs:New.vtrn");
+    // The spellings turn into each other without a file on disk.
+    expectSameLocation("Work:Docs:New.vtrn", "Work/Docs/New.vtrn");
 }
 
 TEST_F(FolderItemTest, ColonInPosixNamesShowsAsSlash)
@@ -83,6 +110,9 @@
     EXPECT_EQ(item.pathText(), "Work:Docs:a/b.txt");
     EXPECT_EQ(item.posixPath(), m_root.posix("Work/Docs/a:b.txt"));
     EXPECT_EQ(platform::FolderItem::fromPosixPath(item.posixPath()).name(), "a/b.txt");
+    expectSameLocation("Work:Docs:a/b.txt", "Work/Docs/a:b.txt");
+    EXPECT_EQ(platform::FolderItem::programNameFromPosix("a:b.txt"), "a/b.txt");
+    EXPECT_EQ(platform::FolderItem::posixNameFromProgram("a/b.txt"), "a:b.txt");
 }
 
 TEST_F(FolderItemTest, LetterCaseMatchesWhenNoNameMatchesExactly)
@@ -110,6 +140,53 @@
     EXPECT_TRUE(volume("Work").child("").isNull());
     EXPECT_TRUE(platform::FolderItem::fromPosixPath("relative/path").isNull());
     EXPECT_TRUE(platform::FolderItem::fromPosixPath("/elsewhere/entirely").isNull());
+    EXPECT_TRUE(platform::pathTextOfPosixPath("/elsewhere/entirely").isEmpty());
+    // This one begins with the root's path, but its ".." leads out of the root.
+    EXPECT_TRUE(platform::pathTextOfPosixPath(m_root.posix("../Work/")).isEmpty());
+}
+
+TEST_F(FolderItemTest, PathTextComesFromATidiedPosixPath)
+{
+    EXPECT_EQ(platform::pathTextOfPosixPath(m_root.posix("Work//Docs/./Help.vtrn")), "Work:Docs:Help.vtrn");
+    EXPECT_EQ(platform::pathTextOfPosixPath(m_root.posix("Work/Docs/Sub/../a:b.txt")), "Work:Docs:a/b.txt");
+    // The slash at the end makes the last colon, whether or not the folder is on disk.
+    EXPECT_EQ(platform::pathTextOfPosixPath(m_root.posix("Work/Missing/")), "Work:Missing:");
+}
+
+TEST_F(FolderItemTest, SameFileSeesThroughALink)
+{
+    const auto docs = volume("Work").child("Docs");
+    const auto help = docs.child("Help.vtrn");
+    ASSERT_TRUE(QFile::link(help.posixPath(), m_root.posix("Work/Docs/Alias.vtrn")));
+    const auto alias = docs.child("Alias.vtrn");
+    // Equality goes by the path; isSameFile() also asks what is on disk.
+    EXPECT_FALSE(alias == help);
+    EXPECT_TRUE(alias.isSameFile(help));
+    EXPECT_TRUE(help.isSameFile(alias));
+    EXPECT_FALSE(help.isSameFile(docs.child("a/b.txt")));
+
+    // With nothing on disk the path alone decides.
+    const auto fresh = docs.child("New.vtrn");
+    EXPECT_TRUE(fresh.isSameFile(docs.child("New.vtrn")));
+    EXPECT_FALSE(fresh.isSameFile(docs.child("Other.vtrn")));
+}
+
+TEST_F(FolderItemTest, VolumeRootScopePutsTheEarlierRootBack)
+{
+    const QString help = m_root.posix("Work/Docs/Help.vtrn");
+    const QString before = platform::volumeRoot();
+    {
+        const platform::VolumeRootScope inner(m_root.posix("Work"));
+        const auto vols = platform::FolderItem::volumes();
+        ASSERT_EQ(vols.size(), 1);
+        EXPECT_EQ(vols[0].name(), "Docs");
+        EXPECT_EQ(platform::pathTextOfPosixPath(help), "Docs:Help.vtrn");
+        // Alpha lies beside the inner root, not below it.
+        EXPECT_TRUE(m_root.item("Alpha").isNull());
+    }
+    EXPECT_EQ(platform::volumeRoot(), before);
+    EXPECT_EQ(platform::pathTextOfPosixPath(help), "Work:Docs:Help.vtrn");
+    EXPECT_FALSE(m_root.item("Alpha").isNull());
 }
 
 } // namespace
